The bus that page processes see says yes to any name a page asks for, then denies that name exists. NameHasOwner answers false and GetNameOwner fails even for the name just granted, for the page's own unique name and for org.freedesktop.DBus itself, and ListNames shows only the bus. Let these answers agree with what the page holds, while a page still finds no other page's names. A request to start a service by name should also get the standard bus answer, since today the method is unknown. Client libraries in the page processes rely on such answers.

The handler for the bus's own methods works from fixed answers. Hello hands out the next unique name from the `names` counter and does not record who got it. RequestName and ReleaseName share a branch that returns 1. NameHasOwner returns FALSE, ListNames returns only org.freedesktop.DBus, and GetNameOwner returns NameHasNoOwner. The handler leaves its connection and parameters unnamed, so it could not give a better answer: it knows neither who is asking nor which name is meant.

Take a page process that calls Hello first on a fresh bus and receives `:1.1`, then requests `org.mpris.MediaPlayer2.page` and is told 1, the primary owner. If it now asks NameHasOwner for that name, it gets false. GetNameOwner for the same name returns an error saying that nobody else is on this bus, although the question was about the caller itself. With the state kept, the first answer becomes true, the second becomes `:1.1`, and ListNames returns org.freedesktop.DBus, `:1.1` and the requested name. After ReleaseName the lookups go back to false and to the same error as today.

The bus's own name has the same problem. A client may check that org.freedesktop.DBus has an owner, and a normal bus says that it does and that the owner is org.freedesktop.DBus. Here both lookups deny it, while ListNames lists that very name. The lookup should therefore treat the bus as an owner of itself, independently of what the page has requested.

StartServiceByName is missing from the interface XML, so GIO rejects it as an unknown method before the handler runs. That matters because GIO's proxies can ask the bus to start a service before they look up its owner. They probably tolerate ServiceUnknown, which is the ordinary answer for a service nobody provides, but treat an unknown method as a real failure. I declare the method and answer ServiceUnknown when the name has no owner. If the name does have one, the answer is 2, which means already running. For `org.example.Missing` with flags 0, the page then gets ServiceUnknown instead of an unknown-method error.

The state belongs to one connection, not to the bus. Several page processes can connect to the same server, and each of them is meant to find a bus of one. A single set of names on `PageBus` would let one page discover the names of another, which changes what this bus promises. So the lookup uses only the asking connection's names, and a second page that asks about `:1.1` still hears that it has no owner.

For storage I attach a small struct to the `GDBusConnection` with `g_object_set_data_full`. The alternatives are a new member on `PageBus`, which would have to be declared in the shared header, or a map keyed by connection, which would need its own cleanup when a connection closes. Object data is freed together with the connection, so a page process that ends takes its names with it and `on_closed` needs no extra work. A call that is already queued when the page disconnects still finds its names, because the connection object should stay alive while the call holds it.

The struct has to exist before any call can arrive, so `on_connection` attaches it before it registers the object. If registration fails, the function returns FALSE as now, and the data goes away when the connection is released. This lets the handler fetch the struct without a null check.

Reading the argument is safe as long as GIO checks the parameters against the declared signature before it calls the handler, which it does for interfaces registered with introspection data. Each declared method that takes arguments has a string as its first one, so a single read covers them all. Methods without arguments leave the value as an empty string. For AddMatch and RemoveMatch the string is a match rule that no branch uses, and they keep returning an empty reply.

I deliberately leave the numeric results of RequestName and ReleaseName at 1. The D-Bus specification has a separate code for a name the caller already owns, but GIO's name-owning code probably treats any result other than owner or queued as a lost name. A page process that requests the same name twice should not start to lose it because of this work. The held names are a set, so a repeated request does not produce a duplicate entry in ListNames.

A test should open two connections to this bus. On the first it should request a name and then check NameHasOwner, GetNameOwner and ListNames before and after the release. On the second it should check that neither the first page's unique name nor its requested name has an owner. It should also pin the two lookups for org.freedesktop.DBus, and both StartServiceByName outcomes: 2 for a held name and ServiceUnknown for a foreign one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace sunavella {
 
@@ -60,8 +61,38 @@
     <method name="GetNameOwner"><arg direction="in" type="s"/><arg direction="out" type="s"/></method>
     <method name="ListNames"><arg direction="out" type="as"/></method>
     <method name="GetId"><arg direction="out" type="s"/></method>
+    <method name="StartServiceByName"><arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="out" type="u"/></method>
   </interface>
 </node>)XML";
+
+constexpr char kBusName[] = "org.freedesktop.DBus";
+
+// What one page process is called on its bus. Kept with its connection, and
+// gone with it.
+struct PageNames {
+  std::string unique;  // from Hello; empty before it
+  std::set<std::string, std::less<>> held;  // the names it asked for and has not released
+};
+
+constexpr char kPageNamesKey[] = "sunavella-page-names";
+
+// Before the connection's first call.
+void attach_names(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kPageNamesKey, new PageNames,
+                         [](gpointer names) { delete static_cast<PageNames*>(names); });
+}
+
+PageNames& names_of(GDBusConnection* connection) {
+  return *static_cast<PageNames*>(g_object_get_data(G_OBJECT(connection), kPageNamesKey));
+}
+
+// Who has the name, as this page sees it: the bus, the page itself, or nobody
+// (empty), also when another page has it.
+std::string owner_of(const PageNames& page, std::string_view name) {
+  if (name == kBusName) return kBusName;
+  if (name == page.unique || page.held.contains(name)) return page.unique;
+  return {};
+}
 
 }  // namespace
 
@@ -175,6 +206,7 @@
 gboolean GtkShell::PageBus::on_connection(GDBusServer*, GDBusConnection* connection, gpointer bus_ptr) {
   auto* bus = static_cast<PageBus*>(bus_ptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+  attach_names(connection);
   if (!g_dbus_connection_register_object(connection, "/org/freedesktop/DBus",
                                          bus->info->interfaces[0], &vtable, bus, nullptr, nullptr))
     return FALSE;
@@ -193,27 +225,47 @@
 }
 
 // The bus's own methods, as a page process's client library uses them: a
-// name of its own, every name it asks for, nobody else there.
-void GtkShell::PageBus::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-    GVariant*, GDBusMethodInvocation* invocation, gpointer bus_ptr) {
+// name of its own, every name it asks for, nobody else there (other pages'
+// names have no owner for it), and no service to start.
+void GtkShell::PageBus::on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+    const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer bus_ptr) {
   auto* bus = static_cast<PageBus*>(bus_ptr);
+  PageNames& page = names_of(connection);
   const std::string_view name = method;
+  const gchar* asked = "";  // the name the call is about (a rule for AddMatch, RemoveMatch)
+  if (g_variant_n_children(parameters) > 0) g_variant_get_child(parameters, 0, "&s", &asked);
   GVariant* answer = nullptr;
   if (name == "Hello") {
-    answer = g_variant_new("(s)", (":1." + std::to_string(++bus->names)).c_str());
-  } else if (name == "RequestName" || name == "ReleaseName") {
-    answer = g_variant_new("(u)", 1u);  // the primary owner; released
+    page.unique = ":1." + std::to_string(++bus->names);
+    answer = g_variant_new("(s)", page.unique.c_str());
+  } else if (name == "RequestName") {
+    page.held.insert(asked);
+    answer = g_variant_new("(u)", 1u);  // the primary owner, also when asked again
+  } else if (name == "ReleaseName") {
+    page.held.erase(asked);
+    answer = g_variant_new("(u)", 1u);  // released
   } else if (name == "NameHasOwner") {
-    answer = g_variant_new("(b)", FALSE);
+    answer = g_variant_new("(b)", owner_of(page, asked).empty() ? FALSE : TRUE);
   } else if (name == "ListNames") {
-    const gchar* names[] = {"org.freedesktop.DBus", nullptr};
-    answer = g_variant_new("(^as)", names);
+    std::vector<const gchar*> names = {kBusName};
+    if (!page.unique.empty()) names.push_back(page.unique.c_str());
+    for (const std::string& held : page.held) names.push_back(held.c_str());
+    names.push_back(nullptr);
+    answer = g_variant_new("(^as)", names.data());
   } else if (name == "GetId") {
     answer = g_variant_new("(s)", bus->guid.c_str());
-  } else if (name == "GetNameOwner") {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NameHasNoOwner",
-                                               "nobody else is on this bus");
-    return;
+  } else if (name == "GetNameOwner" || name == "StartServiceByName") {
+    const bool start = name == "StartServiceByName";
+    const std::string owner = owner_of(page, asked);
+    if (owner.empty()) {
+      g_dbus_method_invocation_return_dbus_error(invocation,
+                                                 start ? "org.freedesktop.DBus.Error.ServiceUnknown"
+                                                       : "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                                 "nobody else is on this bus");
+      return;
+    }
+    answer = start ? g_variant_new("(u)", 2u)  // already running
+                   : g_variant_new("(s)", owner.c_str());
   }
   g_dbus_method_invocation_return_value(invocation, answer);  // AddMatch, RemoveMatch: nothing
 }
